The access tests check Tab, Escape and the first focus through key presses and the resulting focus. The functions in ui_focus.h that say which controls those should reach are hardly asked directly: only whether a few single controls are tab stops. Please have the tests check that the library's answers for the tab order, the cancel button and the first focus agree with what the keyboard does. Cover the second page's tab order too, and a subtree with no tab stop. A wrong answer should then be distinguishable from a fault in key handling.

The tab test ends with three calls of UiIsTabStop: edit_name is a stop, while btn_off and btn_back are not. These are yes-or-no answers about single controls while the first page is shown. They say nothing about the order of the stops, or about what the library answers once another page is selected. The Escape test works through the key alone, and the first-focus test through the focused name alone. ui_focus.h also declares UiTabStops, UiNextTabStop, UiFirstFocus and UiCancelControl, each with a documented result, and these checks ask none of them.

The gap matters when something breaks. If Escape stops pressing btn_back, the present checks show a missing click note. They do not show whether the library failed to find the cancel control or found it and failed to press it. Asking UiCancelControl beside the key press separates the two cases. The same holds for the tab order and for the page's first focus.

I put the queries next to the behaviour they describe, inside the existing tests, instead of collecting them in a test of their own. The tab test already has the expected order in forward, so a separate list would be a second copy to maintain. UiTabStops returns control pointers while forward holds names, so the fixture gets a small helper, Controls, which looks the names up in order. Comparing whole vectors then checks the membership and the order of the stops at once. The header also says that a null current control gives the first stop going forward and the last stop going backward, so I check both ends against the same vector.

Take a UiTabStops that returns opt_a before edit_name. The three present UiIsTabStop checks still give true, false and false, because none of them looks at order. With the new comparison the returned vector differs from the one built from forward, and the test fails at the query itself. On the correct order the two vectors are equal, the forward query with nullptr gives btn_close and the backward one gives rows.

The second page needs a test of its own, because btn_back is only asserted not to be a stop while the first page is shown. After SelectPage(1) and Settle, btn_back and btn_second must each appear once among the stops, and opt_a must not appear. I do not want to guess the order of that page from the skin, so the test takes the list from UiTabStops and walks it with the Tab key from no focus. Each press must land on the next entry, and one more press must return to the first. The ASSERT_FALSE on an empty list comes before the walk, since an empty list would make the loop pass without checking anything and would make front() invalid.

The Escape test covers both answers of UiCancelControl. With the first page shown, Escape reaches the window's handler, so the query must return nullptr. After the page change it must return btn_back, and I ask this before the key is pressed, so the click cannot influence the answer.

For UiFirstFocus the useful moment is when the focus is somewhere else. With opt_a focused, the query on the root must still give edit_name, and with btn_back focused on the second page it must give btn_second. A function that merely returned the current focus would fail both checks. On the second page I ask the pages control instead of the root, because btn_close lies earlier in the window's tab order. The answer then does not depend on whether btn_second is marked for autofocus or is simply the page's first stop.

The remaining edge is a subtree without any stop. label_title is a static text, so UiTabStops on it must be empty and UiNextTabStop must return nullptr in both directions, as the header promises. All of the expectations rest on that header and on behaviour the tests already assert, so nothing in the library has to change. The one cost is another Settle in the new test, which pumps for about as long as the other page-change tests do.

@@ -44,6 +44,13 @@
 
     CPaintManagerUI& Pm() { return s->w.Pm(); }
     std::string Focused() { return UiFocusedName(Pm()); }
+    // The controls of those names, in that order, to compare with what the focus queries return.
+    std::vector<CControlUI*> Controls(const std::vector<std::string>& names)
+    {
+        std::vector<CControlUI*> found;
+        for (const std::string& name : names) found.push_back(Pm().FindControl(name.c_str()));
+        return found;
+    }
     // Posts the key through the library's path and then pumps, so focus changes and notes are in
     // place by the time Key returns.
     void Key(UINT vk, bool shift = false)
@@ -116,6 +123,38 @@
     EXPECT_TRUE(UiIsTabStop(Pm().FindControl("edit_name")));
     EXPECT_FALSE(UiIsTabStop(Pm().FindControl("btn_off")));
     EXPECT_FALSE(UiIsTabStop(Pm().FindControl("btn_back")));
+
+    // The library's own list of stops is the order that the keys have just walked.
+    const std::vector<CControlUI*> stops = Controls(forward);
+    EXPECT_EQ(stops, UiTabStops(Pm().GetRoot()));
+    EXPECT_EQ(stops.front(), UiNextTabStop(Pm().GetRoot(), nullptr, false));
+    EXPECT_EQ(stops.back(), UiNextTabStop(Pm().GetRoot(), nullptr, true));
+}
+
+TEST_F(AccessWindow, TheTabOrderFollowsThePageShown)
+{
+    SelectPage(1);
+    Settle();
+    const std::vector<CControlUI*> stops = UiTabStops(Pm().GetRoot());
+    ASSERT_FALSE(stops.empty());
+    auto listed = [&](const char* name) { return std::count(stops.begin(), stops.end(), Pm().FindControl(name)); };
+    EXPECT_EQ(1, listed("btn_back"));
+    EXPECT_EQ(1, listed("btn_second"));
+    EXPECT_EQ(0, listed("opt_a")) << "on the page that is no longer shown";
+    // Tab walks exactly that list and wraps.
+    Pm().SetFocus(nullptr);
+    for (CControlUI* stop : stops) {
+        Key(VK_TAB);
+        EXPECT_EQ(stop, Pm().GetFocus());
+    }
+    Key(VK_TAB);
+    EXPECT_EQ(stops.front(), Pm().GetFocus()) << "wraps to the first";
+
+    // A subtree without a stop has no next one in either direction.
+    CControlUI* title = Pm().FindControl("label_title");
+    EXPECT_TRUE(UiTabStops(title).empty());
+    EXPECT_EQ(nullptr, UiNextTabStop(title, nullptr, false));
+    EXPECT_EQ(nullptr, UiNextTabStop(title, nullptr, true));
 }
 
 TEST_F(AccessWindow, ReturnAndSpacePressTheFocusedButtonOrOptionAndTypeInAnEdit)
@@ -169,8 +208,10 @@
     // one entry.
     Key(VK_ESCAPE);
     ASSERT_EQ(1u, s->w.defaultKeys.size()) << "no cancel button shown: OnDefaultKey";
+    EXPECT_EQ(nullptr, UiCancelControl(Pm().GetRoot()));
     SelectPage(1);
     Settle();
+    EXPECT_EQ(Pm().FindControl("btn_back"), UiCancelControl(Pm().GetRoot()));
     // On page 1 Escape clicks btn_back instead; defaultKeys staying at one shows the window's
     // handler was not also called.
     Key(VK_ESCAPE);
@@ -186,10 +227,13 @@
     // Moving the focus elsewhere first shows that a page change sets the new page's autofocus
     // control rather than keeping the old focus.
     ASSERT_TRUE(UiFocus(Pm(), "opt_a"));
+    // The first focus is the skin's choice, wherever the focus is now.
+    EXPECT_EQ(Pm().FindControl("edit_name"), UiFirstFocus(Pm().GetRoot()));
     SelectPage(1);
     Settle();
     EXPECT_EQ("btn_second", Focused());
     ASSERT_TRUE(UiFocus(Pm(), "btn_back"));
+    EXPECT_EQ(Pm().FindControl("btn_second"), UiFirstFocus(Pm().FindControl("pages")));
     SelectPage(0);
     Settle();
     EXPECT_EQ("edit_name", Focused());
